The bit layouts of the operation TLV and the register TLV rest on conventions that live only in comments. Fields must not overlap, together they must fill the whole image, and each must fit its member in the host struct. Today a wrong address or width constant can compile cleanly and then corrupt a neighbouring field, leave stale buffer bits in the frame, or truncate a value on unpacking. A layout that breaks one of these rules should fail to build, with a message that points at the problem. Packed images and unpacked values stay exactly as they are.

The layout of both TLVs is a set of hand-written constants, one bit address and, except for the transaction id, one width per field. The pack functions depend on two properties of these numbers. The comment above `OperationTlv_pack` says that the fields together cover all 128 bits, so nothing of the buffer's old content survives, and it then asks that a field added or resized keep the ranges from overlapping. That request is the only protection the layout has in this file, because the compiler knows nothing about it.

`OperationTlv_unpack` has a similar dependency. Its comment states that each field fits its host type, so the casts lose nothing. That is true of the present widths, but a `static_cast<uint8_t>` silences exactly the warning that might have told somebody when it stops being true. `reg_tlv_pack` likewise relies on its three fields filling the dword, so that the four bytes need no clearing.

A concrete slip shows how quiet the failure is. Status occupies bits 17 to 23 and reserved0 bits 24 to 31. Suppose somebody sets `kStatusBits` to 8 and forgets to move reserved0. The code still compiles. Packing dr 1, status 3 and reserved0 0 pushes reserved0 first and then writes status over bits 17 to 24. Bytes 2 and 3 become 0x81 and 0x80 instead of 0x83 and 0x00.

What makes this nasty is that unpacking with the same constants still gives status 3, because the field is read from the same wrong range. Only reserved0 comes back changed, as 0x80. A round trip that looks at status alone would pass, while the device on the other end would read status 1 from the seven bits it expects. The opposite slip, a field made too narrow, leaves a bit that no push writes, so it keeps whatever the caller's buffer held before.

All the inputs to these rules are compile-time constants, so the natural place to enforce them is a `static_assert` next to the constants. I add a small `Field` pair and a constexpr function `tiles`, which takes the fields by rising address and checks that the first starts at bit 0, that each next one starts where the previous one ends, and that the last one ends at a given bit. One condition therefore catches gaps, overlaps and a wrong total. With the slip above, the running position after status is 25 while reserved0 still starts at 24, so `tiles` is false and the build stops.

`tiles` also requires each width to be from 1 to 32. This comes from the contract of `push_to_buff`, which writes nothing for any other width. A 40-bit field could otherwise line up perfectly with its neighbours and still never reach the buffer.

The transaction id does not go through `push_to_buff`; it is a plain 8-byte copy at `kTid`. So I let `tiles` cover the operation TLV only up to `kTid`, and a second assertion requires `kTid + 64` to equal the image size in bits. With `kTid` at 64 and `OPERATION_TLV_SIZE` at 16, both sides are 128. Together the two assertions account for the whole image. The register TLV needs just one, because its fields end at bit 32, which is `8u * REG_TLV_SIZE`.

For the casts I add `holds`, which compares a width with the size of a member's type. The type is taken with `decltype` from the struct itself, so the check follows the header if a member changes there. Take a status widened to 15 bits that absorbs reserved0 completely: the tiling would still be right, but a field value of 0x0103 would arrive in the `uint8_t` member as 3. `holds` is false for 15 bits in one byte, so this also becomes a build error. There is one assertion per member that is cast, so the message can name the member concerned.

I considered bundling every address and width into one object and rewriting the pack and unpack calls around it. That would make it harder to pair an address with the wrong width, but it would touch every push and pop without preventing an overlap, and the checks would be needed anyway. Deriving each address from the preceding widths would remove overlaps, but it would also hide the bit numbers that a reader compares with the layout comment. A runtime assertion in the pack functions would be later and weaker than a compile-time one, since nothing here depends on a runtime value.

The checks have one limit that the comments must state. They see only the fields given to them. If somebody carves a new field out of reserved0 and shrinks reserved0 accordingly, the missing range shows up as a gap and the build fails until the field is listed. A new field that merely overlaps an existing one and is never listed would go unnoticed, so the comment above the constants says that a new field belongs in the checks as well. The comments on the functions can then point to the checks instead of asking the reader to be careful.

`tiles` is written as a single recursive return expression, which keeps it valid even under the stricter constexpr rules of C++11. The array is passed by reference and its length deduced, so nobody has to maintain a field count. `std::size_t` brings in `<cstddef>`. The new helpers stay in the unnamed namespace, and callers such as the access-register frame code need no adjustment, since no signature changes and no push or pop is altered.

There is no new runtime behaviour to test. The assertions are themselves the test of the layout, and they run with each build. The existing checks on packed images and round trips should keep passing as they are, and they remain necessary: the assertions prove that the fields fit together, not that each one sits where the device expects it, so two fields of equal width with swapped addresses and swapped places in the list would satisfy them. Before finishing, it is worth setting `kStatusBits` to 8 locally, to confirm that the build stops with the intended message.

@@ -5,11 +5,36 @@
 #include "packets/packets_common.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Bit addresses and widths of the fields in the images.
+// A field of an image as the layout checks see it: the address of its top bit and its width.
+struct Field {
+  uint32_t address;
+  uint32_t width;
+};
+
+// True if the fields, listed by rising address, run from bit 0 up to bit `end` (exclusive) with
+// neither gap nor overlap. Each must be 1 to 32 bits wide, since push_to_buff writes nothing for
+// any other width. Callers leave out i and next, which carry the recursion.
+template <std::size_t N>
+constexpr bool tiles(const Field (&fields)[N], uint32_t end, std::size_t i = 0,
+                     uint32_t next = 0) {
+  return i == N ? next == end
+                : fields[i].address == next && fields[i].width >= 1 && fields[i].width <= 32 &&
+                      tiles(fields, end, i + 1, next + fields[i].width);
+}
+
+// True if an unsigned member of type T can hold every value of a field of `width` bits.
+template <typename T>
+constexpr bool holds(uint32_t width) {
+  return width <= 8 * sizeof(T);
+}
+
+// Bit addresses and widths of the fields in the images. The static_asserts after each group check
+// only the fields they list, so a new field must be added there too.
 namespace op {
 // Bit 0 is the most significant bit of byte 0, so the first dword reads Type (0-4), len (5-15), dr
 // (16), status (17-23), reserved0 (24-31). Type 1 with len 4 gives the bytes 0x08 0x04.
@@ -25,6 +50,30 @@
 constexpr uint32_t kR = 48, kRBits = 1;
 constexpr uint32_t kRegisterId = 32, kRegisterIdBits = 16;
 constexpr uint32_t kTid = 64;  // 8 bytes from byte 8, host order
+
+static_assert(tiles({{kType, kTypeBits},
+                     {kLen, kLenBits},
+                     {kDr, kDrBits},
+                     {kStatus, kStatusBits},
+                     {kReserved0, kReserved0Bits},
+                     {kRegisterId, kRegisterIdBits},
+                     {kR, kRBits},
+                     {kMethod, kMethodBits},
+                     {kClass, kClassBits}},
+                    kTid),
+              "OperationTlv fields must fill the bits before tid without gap or overlap");
+static_assert(kTid + 64 == 8u * OPERATION_TLV_SIZE, "tid must be the last 8 bytes of the image");
+
+static_assert(holds<decltype(OperationTlv::reserved0)>(kReserved0Bits), "reserved0 too narrow");
+static_assert(holds<decltype(OperationTlv::status)>(kStatusBits), "status too narrow");
+static_assert(holds<decltype(OperationTlv::dr)>(kDrBits), "dr too narrow");
+static_assert(holds<decltype(OperationTlv::len)>(kLenBits), "len too narrow");
+static_assert(holds<decltype(OperationTlv::Type)>(kTypeBits), "Type too narrow");
+static_assert(holds<decltype(OperationTlv::class_)>(kClassBits), "class_ too narrow");
+static_assert(holds<decltype(OperationTlv::method)>(kMethodBits), "method too narrow");
+static_assert(holds<decltype(OperationTlv::r)>(kRBits), "r too narrow");
+static_assert(holds<decltype(OperationTlv::register_id)>(kRegisterIdBits),
+              "register_id too narrow");
 }  // namespace op
 
 namespace reg {
@@ -33,14 +82,21 @@
 constexpr uint32_t kReserved0 = 16, kReserved0Bits = 16;
 constexpr uint32_t kLen = 5, kLenBits = 11;
 constexpr uint32_t kType = 0, kTypeBits = 5;
+
+static_assert(tiles({{kType, kTypeBits}, {kLen, kLenBits}, {kReserved0, kReserved0Bits}},
+                    8u * REG_TLV_SIZE),
+              "reg_tlv fields must fill the image without gap or overlap");
+
+static_assert(holds<decltype(reg_tlv::reserved0)>(kReserved0Bits), "reserved0 too narrow");
+static_assert(holds<decltype(reg_tlv::len)>(kLenBits), "len too narrow");
+static_assert(holds<decltype(reg_tlv::Type)>(kTypeBits), "Type too narrow");
 }  // namespace reg
 
 }  // namespace
 
 // Each push keeps the neighbouring bits, so the order is free; together the fields cover all 128
-// bits and nothing of the buffer's old content survives. A value too wide for its field loses its
-// high bits: status 0x80 is stored as 0. A field added or resized must keep the ranges from
-// overlapping.
+// bits and nothing of the buffer's old content survives. The static_asserts in namespace op check
+// this coverage. A value too wide for its field loses its high bits: status 0x80 is stored as 0.
 extern "C" int OperationTlv_pack(const struct OperationTlv *tlv, uint8_t *buff) {
   push_to_buff(buff, op::kReserved0, op::kReserved0Bits, tlv->reserved0);
   push_to_buff(buff, op::kStatus, op::kStatusBits, tlv->status);
@@ -57,9 +113,9 @@
   return OPERATION_TLV_SIZE;
 }
 
-// The fields come back right-aligned and each fits its host type, so the casts lose nothing. For
-// example, byte 2 = 0x83 splits into dr 1 and status 3. Values are not validated: an unexpected
-// Type or len is stored as found.
+// The fields come back right-aligned and each fits its host type, which namespace op checks at
+// compile time, so the casts lose nothing. For example, byte 2 = 0x83 splits into dr 1 and status
+// 3. Values are not validated: an unexpected Type or len is stored as found.
 extern "C" void OperationTlv_unpack(struct OperationTlv *tlv, const uint8_t *buff) {
   tlv->reserved0 = static_cast<uint8_t>(pop_from_buff(buff, op::kReserved0, op::kReserved0Bits));
   tlv->status = static_cast<uint8_t>(pop_from_buff(buff, op::kStatus, op::kStatusBits));
@@ -89,7 +145,8 @@
   std::fprintf(fd, "OperationTlv::tid: %" PRIu64 "\n", tlv->tid);
 }
 
-// The three fields fill the whole dword, so the four bytes need no clearing beforehand.
+// The three fields fill the whole dword, as namespace reg checks at compile time, so the four bytes
+// need no clearing beforehand.
 extern "C" int reg_tlv_pack(const struct reg_tlv *tlv, uint8_t *buff) {
   push_to_buff(buff, reg::kReserved0, reg::kReserved0Bits, tlv->reserved0);
   push_to_buff(buff, reg::kLen, reg::kLenBits, tlv->len);
